The comparison test for parsing all top-level collections in one walk does a lot of throwaway work. For each collection it builds two fresh description strings. The 585-collection descriptor is assembled from 1365 groups, each in its own temporary vector, and more than half of those bytes are then cut off. Joining two descriptors also copies the first one more often than needed. Please cut this waste so that the many-collection case spends its time on parsing and printing. The descriptors compared must stay the same byte for byte, and no check may be lost or weakened.

The expensive part of this test is the loop that runs over `count` collections. For each one it calls `ParseReportDescriptor`, prints the collection from the single walk, prints the one parsed alone, and compares the two texts. The repeated parsing is the point of the test, because it proves that the single walk gives the same result as asking for each collection separately. That work has to stay. What can go is the allocation and copying around it.

The first source of waste is `Describe`. It creates an empty `std::string`, lets `PrintCollection` append to it, and returns it by value. Each text therefore starts without storage, grows through several reallocations if it is long enough, and is destroyed at the end of the `EXPECT_EQ` statement. With 585 collections that makes 1170 strings, although at any moment the comparison needs just two.

I want `Describe` to fill a string that the caller owns. The loop then needs two strings declared before it, one for the text from the single walk and one for the collection parsed alone. After the first few collections both have probably grown to the size they need, and later texts reuse that storage. `clear()` leaves the capacity in place in the usual standard library implementations, so this should hold on the platforms in use.

The edge case here is that `PrintCollection` appends to its output and does not replace it. If `Describe` did not clear the string first, collection 1 would be compared as the text of collection 0 followed by its own. Both sides would accumulate in the same way, so the test would still pass, but the work would grow with every collection and a failure message would be unreadable. Clearing inside `Describe` keeps that responsibility in one place, and no call can forget it.

Two separate strings are necessary. With a single shared buffer the second description would overwrite the first, and the comparison would always succeed. I also keep the two calls to `Describe` as plain statements ahead of the `EXPECT_EQ`, so the comparison reads two finished strings. They own their characters, so releasing `one` afterwards is as safe as before.

I considered remembering texts, since the collections in the large descriptor are all empty and probably print alike. That would be faster, but it would replace an actual comparison with an assumption about what the parser returns, which is exactly what the test must not do. Comparing the preparsed data as raw bytes is no option either: the type is opaque here, and the printed text is the agreed basis for comparison.

The second source of waste is the construction of the large descriptor. The present loop makes 1365 passes and appends seven bytes in each, which gives 9555 bytes. The `resize` then cuts this to `4096 - 4096 % 7`, which is 4095 bytes, or 585 groups. So 780 groups, 5460 bytes in total, are built only to be discarded. Each pass also allocates a `Bytes` for its seven bytes, and `many` grows without any reservation.

Building exactly `4096 / 7` groups gives 585 passes and the same 4095 bytes, with nothing to cut. A small helper, `EmptyCollections`, takes the number of collections, reserves seven bytes for each, and copies every group from an array on the stack. Because it only ever appends whole groups, it cannot end inside an item or leave a collection open, which the old calculation had to guard against explicitly.

The contents have to match the old prefix exactly, and the Report ID is the only byte that varies. It is still `1 + i % 255`. At index 0 it is 1, at index 254 it is 255, and at index 255 it starts again at 1, under the present lines and the new ones alike. The last group that survives today has index 584 and carries ID 75, and the new loop ends with that same group. Zero never appears, which matters because the parser refuses Report ID 0.

The size deserves a check of its own, because the descriptor's length now depends on a helper and no longer on a visible `resize`. I add an `EXPECT_EQ` that `many.size()` is 4095. If someone later changes the group or the count, this fails right where the descriptor is built, before the trace named "585 collections" becomes misleading. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch there does not skip the reference devices that follow.

The third and smallest source is `Concatenated`. It copies `first` into `both` and then inserts `second`. The copy normally allocates only enough for `first`, so the insertion has to allocate again and move the bytes of `first` a second time. Reserving the sum of both sizes up front and then inserting the two parts needs one allocation and copies each part once. For an empty `second` the result is still just `first`, and the order of the bytes does not change.

None of this alters the quadratic cost of parsing the descriptor once per collection, and I do not expect a dramatic difference in run time. The gain is that the work left in the loop is the work under test. The success checks, the count check, the per-collection comparison with its "collection" message and the traces all stay in force, and the existing cases together with the new size check are enough to confirm that the behaviour is intact.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// What the HidP_ operations tell of a collection, GetData included.
-std::string Describe(PHIDP_PREPARSED_DATA preparsed) {
+// Puts into `text` what the HidP_ operations tell of a collection, GetData included. The caller
+// keeps the string from one collection to the next, so that its storage is reused and not
+// allocated anew for every text.
+void Describe(PHIDP_PREPARSED_DATA preparsed, std::string *text) {
   // Preparsed data is opaque here, so two collections are compared by the text printed for them.
   // Both sides must be printed with the same arguments.
-  std::string text;
-  PrintCollection(preparsed, {}, 1, &text);
-  return text;
+  // PrintCollection appends, so the text of the previous collection has to go first.
+  text->clear();
+  PrintCollection(preparsed, {}, 1, text);
 }
 
 // Parses the descriptor in one walk and then collection by collection. The two are matched by
@@ -31,12 +33,18 @@
             (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(count, hidparser::CountTopLevelCollections(descriptor.data(),
                                                        descriptor.size()));
+  // Two strings, because both texts are needed at once for the comparison. They live outside the
+  // loop to keep their storage: a descriptor can have hundreds of collections.
+  std::string fromWalk;
+  std::string alone;
   for (ULONG c = 0; c < count; ++c) {
     PHIDP_PREPARSED_DATA one = nullptr;
     ASSERT_EQ(hidparser::ParseReportDescriptor(descriptor.data(),
                                                descriptor.size(), c, &one),
               (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(Describe(every[c]), Describe(one)) << "collection " << c;
+    Describe(every[c], &fromWalk);
+    Describe(one, &alone);
+    EXPECT_EQ(fromWalk, alone) << "collection " << c;
     hidparser::FreeParsedDescriptor(one);
   }
   // The array and the collections in it are released together, which needs the count that came
@@ -45,9 +53,26 @@
 }
 
 Bytes Concatenated(const Bytes &first, const Bytes &second) {
-  Bytes both = first;
+  Bytes both;
+  both.reserve(first.size() + second.size());
+  both.insert(both.end(), first.begin(), first.end());
   both.insert(both.end(), second.begin(), second.end());
   return both;
+}
+
+// `count` empty application collections, one after the other. Each takes seven bytes: a Report
+// ID, a Usage and the collection itself.
+Bytes EmptyCollections(size_t count) {
+  const size_t groupLength = 7;
+  Bytes many;
+  many.reserve(count * groupLength);
+  for (size_t i = 0; i < count; ++i) {
+    // The ID runs from 1 to 255 and starts over, so it is never 0, which the parser refuses.
+    const uint8_t group[groupLength] = {
+        0x85, static_cast<uint8_t>(1 + i % 255), 0x09, 0x01, 0xA1, 0x01, 0xC0};
+    many.insert(many.end(), group, group + groupLength);
+  }
+  return many;
 }
 
 TEST(EveryCollection, EachAsParsedAlone) {
@@ -56,17 +81,10 @@
       Concatenated(BootKeyboardDescriptor(), MouseDescriptor()),
       "keyboard and mouse");
   // Globals carry over from one top-level collection to the next.
-  Bytes many;
-  // Each pass adds seven bytes: a Report ID, a Usage and an empty application collection. The ID
-  // runs from 1 to 255 and starts over, so it is never 0, which the parser refuses.
-  for (int i = 0; i < 1365; ++i) {
-    const Bytes one = {
-        0x85, static_cast<uint8_t>(1 + i % 255), 0x09, 0x01, 0xA1, 0x01, 0xC0};
-    many.insert(many.end(), one.begin(), one.end());
-  }
-  // 4096 % 7 is 1, so 4095 bytes remain: 585 whole groups of seven. A cut inside a group could
-  // leave a truncated item or an open collection.
-  many.resize(4096 - 4096 % 7);
+  // As many whole collections of seven bytes as fit into 4096 bytes: 585 of them, which take 4095
+  // bytes.
+  const Bytes many = EmptyCollections(4096 / 7);
+  EXPECT_EQ(many.size(), 4095u);
   ExpectSameAsOneByOne(many, "585 collections");
   for (const std::string &stem :
        ListReferenceDevices(PREPARSED_REFERENCE_DIR)) {
